The tests for reading dBase files do not cover a file whose header states a larger record size than its fields need, so that unused bytes follow the last field of each record. The reader accepts such files, and a mistake in stepping over those bytes would shift the records after the first. The test file builder should be able to lay out such records on request. Tests should check that the rows come out right, that a file cut short still gives its whole records, and that writing the copy back leaves the unused bytes out.

The helper dbaseFile computes the record size from the fields: widths starts at 1 for the deletion mark, and each field adds its width. The header then states recordSize when the caller passes one and widths otherwise, while the loop at the end appends each record string exactly as it is given. The stated size and the bytes in the file therefore agree only while a record ends where its last field ends.

A dBase header may state more than that. The TsqlDBF class documents that it refuses a record size of 0 or one below 1 plus the field widths, so a larger size is accepted. The reader then has to use two different lengths: the field widths to find the cells inside a record, and the stated size to find the next record. When both lengths are equal, a test cannot tell whether the code uses the right one in each place.

The existing recordSize parameter is not enough for this, because it changes the number in the header and leaves the bytes alone. Take fields N of width 4 and A of width 3, which give records of 8 bytes. Passing 15 as recordSize today states 15, yet four records still occupy 32 bytes, so the file looks cut short after two records. That is useful for building unsound headers, but it does not describe a sound file with room to spare.

I could instead let record() append the extra bytes, but then each caller would have to add up the matching size and pass it separately, and a slip would quietly turn the test into one about a damaged file. It is safer for dbaseFile to take the number of unused bytes once and use it for both the stated size and the layout. With the same two fields and a slack of 7, the header states 15 and four records occupy 60 bytes. The new parameter comes last and defaults to 0, so existing calls get the same bytes as before. An explicit recordSize still takes precedence in the header.

I fill the unused bytes with # rather than zeros or blanks. Blanks are also the padding of short values, so a text cell that ran on into them could look correct after trimming, and a zero might end the text early. With #, a text field that reads one byte too far shows it in the compared rows.

The reading test should use a text as the last field, with a value that fills the field completely, so that abc is followed directly by the filler. It also needs a record marked deleted in the middle, because skipping a deleted record must advance by the stated size as well. I run it with a slack of 1, 7 and 50: a single byte, just under the 8 bytes of the record proper, and several times that length. The expected rows are the same for all three: 12|abc, then -7 with an empty text, then 1234|xyz.

A file cut short is the other place where the stated size matters. With one text field of width 3, the header takes 65 bytes and a record with a slack of 2 takes 6. Three such records make a file of 83 bytes, and cutting 3 bytes leaves 15 bytes of records, which hold two whole records. Dividing by the 4 bytes that the mark and the field need would give three instead, so expecting one;two separates the two calculations. I cut into the field itself on purpose: whether a record that lacks only its filler counts as whole is a finer question that this test need not settle.

Writing back deserves a check too, since the written file is built from the columns of the copy and should not inherit the filler. I use two integer fields, because the class documents a width of 12 for integers, which gives a record size of 1 + 12 + 12. A source with a slack of 5 states 13 bytes per record, and after the write-back the header should state 25, with two records and nothing after them. Comparing everything from the end of the header to the end of the file shows both that the # bytes are gone and that the edited value 13 has arrived.

That test calls UpdateOriginal directly instead of destroying the reader. The class documents that changed is cleared once the file is written, so I check that as well. It also keeps the later cleanup from writing the file a second time. The record size and the contents can be compared exactly, but I leave the date bytes of the header out of the comparison, as they probably depend on the day of the run.

Nothing in the reader or the writer has to change for this, because the expectations rest on the sizes and widths that the class already documents. The remaining work is the comment above dbaseFile, which has to say that the unused bytes count in the stated record size, as this is how the new parameter differs from the two before it.

@@ -31,9 +31,10 @@
 std::string u32(unsigned v) { return u16(v & 0xFFFF) + u16(v >> 16); }
 
 // A dBase III file of the fields and records (each record's bytes after its deletion mark),
-// its header saying count records.
+// its header saying count records. Each record is followed by slack unused bytes, all #, which
+// the record size computed here includes: a sound file whose records have room to spare.
 std::string dbaseFile(const std::vector<Tfield>& fields, const std::vector<std::string>& records, unsigned count,
-                      unsigned headerSize = 0, unsigned recordSize = 0) {
+                      unsigned headerSize = 0, unsigned recordSize = 0, unsigned slack = 0) {
     unsigned widths = 1;
     for (const Tfield& f : fields) widths += static_cast<unsigned>(f.width);
     // The fixed part is 32 bytes: 1 + 3 + 4 for the count, 2 + 2 for the sizes, and 20 zeros. With
@@ -42,7 +43,7 @@
     // unsound headers are made.
     std::string bytes = std::string(1, '\3') + "\x7C\x04\x05" + u32(count) +
                         u16(headerSize ? headerSize : 33 + 32 * static_cast<unsigned>(fields.size())) +
-                        u16(recordSize ? recordSize : widths) + std::string(20, '\0');
+                        u16(recordSize ? recordSize : widths + slack) + std::string(20, '\0');
     for (const Tfield& f : fields) {
         // The zeros end the name and fill the places not set below. The width has a single byte,
         // so 255 is the most it can state.
@@ -54,7 +55,7 @@
         bytes += d;
     }
     bytes += '\r';
-    for (const std::string& r : records) bytes += r;
+    for (const std::string& r : records) bytes += r + std::string(slack, '#');
     return bytes;
 }
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(dbf->lt()->getItem(0).width, 6);
 }
 
+TEST_F(TsqlDbfTest, UnusedBytesBehindTheLastFieldAreSteppedOver) {
+    // The last field is a text that fills its width, so a cell read too far would show a #. The
+    // deleted record must be stepped over by the stated size like the others.
+    const std::vector<Tfield> fields = {{"N", 'N', 4, 0}, {"A", 'C', 3, 0}};
+    const std::vector<std::string> records = {record(fields, {"12", "abc"}), record(fields, {"5", "bad"}, '*'),
+                                              record(fields, {"-7", ""}), record(fields, {"1234", "xyz"})};
+    // The mark and the fields take 8 bytes: the slack is a single byte, just less than that, and
+    // several times as much.
+    for (const unsigned slack : {1u, 7u, 50u}) {
+        const std::string name = file("slack" + std::to_string(slack) + ".dbf");
+        writeFileBytes(name, dbaseFile(fields, records, 4, 0, 0, slack));
+        ASSERT_TRUE(dbf->setname(name)) << slack << ": " << dbf->err();
+        EXPECT_EQ(columns(), "N:3,A:1") << slack;
+        EXPECT_EQ(copyRows(), "12|abc;-7|;1234|xyz") << slack;
+        EXPECT_EQ(dbf->lt()->rows(), 3) << slack;
+    }
+}
+
 TEST_F(TsqlDbfTest, AFileCutShortGivesItsWholeRecords) {
     const std::vector<Tfield> fields = {{"A", 'C', 3, 0}};
     std::string bytes = dbaseFile(fields, {" one", " two", " thr"}, 3);
@@ -135,6 +154,13 @@
     ASSERT_TRUE(cursor.getRow(0, false));
     EXPECT_EQ(cursor.getItem(0).text(u'.'), "one");
     EXPECT_FALSE(cursor.getRow(1, false));
+    // The stated size decides what a whole record is: with 2 unused bytes each takes 6, so the 15
+    // bytes left hold two, although the mark and the field alone would fit three times.
+    bytes = dbaseFile(fields, {" one", " two", " thr"}, 3, 0, 0, 2);
+    bytes.resize(bytes.size() - 3);
+    writeFileBytes(file("cutslack.dbf"), bytes);
+    ASSERT_TRUE(dbf->setname(file("cutslack.dbf")));
+    EXPECT_EQ(copyRows(), "one;two");
 }
 
 TEST_F(TsqlDbfTest, AnUnsoundHeaderIsRefusedAndNeverWrittenBack) {
@@ -256,6 +282,24 @@
     EXPECT_EQ(readFileBytes(file("t.dbf")).substr(64 + 16, 2), "\x0F\x02");
 }
 
+TEST_F(TsqlDbfTest, WritingBackLeavesOutTheUnusedBytes) {
+    const std::vector<Tfield> fields = {{"N", 'N', 4, 0}, {"M", 'N', 3, 0}};
+    const std::vector<std::string> records = {record(fields, {"12", "345"}), record(fields, {"-7", "8"})};
+    writeFileBytes(file("t.dbf"), dbaseFile(fields, records, 2, 0, 0, 5));
+    ASSERT_TRUE(dbf->setname(file("t.dbf"))) << dbf->err();
+    ASSERT_TRUE(dbf->db()->ExecSQL("UPDATE original SET n = 13 WHERE ROWID = 1"));
+    dbf->changed = true;
+    ASSERT_TRUE(dbf->UpdateOriginal());
+    EXPECT_FALSE(dbf->changed);
+    // Integers are written 12 wide. The record size is again the mark and the widths, and the
+    // file ends with the last record.
+    const std::vector<Tfield> written = {{"N", 'N', 12, 0}, {"M", 'N', 12, 0}};
+    const std::string bytes = readFileBytes(file("t.dbf"));
+    ASSERT_GE(bytes.size(), 33u + 64u);
+    EXPECT_EQ(bytes.substr(4, 8), u32(2) + u16(33 + 64) + u16(1 + 12 + 12));
+    EXPECT_EQ(bytes.substr(33 + 64), record(written, {"13", "345"}) + record(written, {"-7", "8"}));
+}
+
 TEST_F(TsqlDbfTest, ANewFileHoldsOneFieldAndOneRecord) {
     ASSERT_TRUE(dbf->newFile(file("new.dbf"), "label", 1, "it's ''first''"));
     EXPECT_EQ(dbf->filename(), file("new.dbf"));
